The context-menu region tests leave several ways of lifting the preview unchecked, and the summary at the top says that releases do not lift the view, although a release after the hold has committed does. Please cover these cases: a release after the commit, a longer hold duration, a pointer that moves within the slop and one that strays beyond it, opening and closing from code with and without a scope above the region, and a menu whose entries change between two lifts. Correct the summary too, so that a regression in these gestures fails here and readers are not misled.

The comment at the top of the tests sums up what lifts the view: the hold, the secondary click and the Menu key. It then says that releases and a disabled region do not. The second half is too broad. The hold state machine that the region uses commits at 420 ms, and its contract says that a release after the commit opens the menu without a pointer. Only an early release calls the lift off, so the summary describes half of the rule as if it were all of it.

The wrong sentence matches a gap in the cases. The held-press test keeps the pointer down: it expects no flight at 768 ms and a flight two frames later. The stretch between the commit at 420 ms and the default hold duration of 780 ms, in which letting go still lifts, has no case of its own. If that path broke, a user who holds a row for about half a second would get nothing, and no test here names that behaviour.

I therefore add a case that presses, steps 30 frames of 16 ms, which is 480 ms, and checks that the hold reports itself committed while no flight exists. It then releases, steps one frame and expects a live flight. The `opened` signal must have fired once with `false`, and `menuPointer()` must be empty, because the pointer is no longer down. After 40 more frames the preview must still be flying, so the release cannot also count as a dismissal.

I chose 480 ms deliberately. It lies 60 ms past the commit and 300 ms short of the default duration, so a one-frame difference in when the hold clock starts cannot turn the case into an early release or a full hold. Probing the boundary at 420 ms exactly would test how frames line up with the press and not the gesture. The single step after the release also leaves room for work that the hold puts off until the current event has been handled.

The hold duration is a public property, yet the held-press test runs at its default. The new case sets 1200 ms, checks the getter and the change signal, and holds the press. At 70 frames, which is 1120 ms, a region that ignored the property would have lifted long before, so the case expects no flight there. Eight frames later, at 1248 ms, it expects a flight with `opened` reporting `true`. I prefer a longer duration to a shorter one because its first check fails clearly if the default is still in force.

The slop needs two cases, because either alone would pass with a broken rule. The hold allows a pointer to stray 18 pixels before its tap and hold are over. One case moves the pointer 10 pixels right after the press, holds for 50 frames and expects a held lift. The other moves it 30 pixels, holds for 60 frames, which is 960 ms, and expects no flight, no `opened` signal and a view at its natural scale. If movement were ignored the second case would fail, and if any movement ended the hold the first one would.

Both moves stay on the row. The row is 100 by 40 and starts at (40, 100), while the press lands at (90, 120), so a 30-pixel move to the right ends at (120, 120). That matters because leaving the row could end the hold for a different reason, and the test would then pass without saying anything about the slop. The move comes before the first frame, so the growth, which starts at 184 ms, has not begun, and the scale check does not depend on how a started growth unwinds.

`open()` and `close()` are invokable and therefore public to QML as well. The new case checks that `open()` lifts without a pointer and hides the tag, and that `close()` brings the view back, shown and at scale 1. It then disables the region, calls `open()` again and expects the count of `opened` to stay at 1. It avoids calling `open()` while a flight is live, because the documentation does not say whether that signals again, and I do not want a test to settle that by accident.

I repeat the open and close pair for the region that has no scope above it. That region brings its own scope, and there `open()` is the very first thing that happens to it, with no press or key before. The preparation of the menu, which waits for the first press, key or `open()`, then has to work from the call alone. This fixture runs on the real clock, so the case waits with `QTRY_VERIFY` for the menu layer and then allows up to five seconds for the landing, as its neighbours do.

The entries builder is documented as called each time the preview is lifted. To pin that down, the builder has to read something that changes between two lifts. `giveEntries` has its two titles written into the lambda, so it cannot express this. I move the construction of the list into `entriesOf`, which takes the titles and the record of choices, and `giveEntries` keeps its signature and passes the same "Pin" and "Report". Its callers get the same items under the same "Ada" heading.

With that in place, the case starts with the title "Pin", lifts, chooses the row, and expects the record to hold "Pin". It then changes the titles to "Unpin" and lifts again without touching the builder. If the first list were kept, the second choice would record "Pin" twice, whereas the expected record is "Pin" followed by "Unpin". I keep one title per lift so that Down can only land on that row, whatever the highlight did in the menu before. I do not count builder calls, since the contract promises a call per lift but not that there is exactly one.

Choosing the first row by keyboard already stands in two tests as the same sequence: wait for the layer to have focus, press Down, press Return, step 60 frames. The new case would need it twice more, so I put it into `chooseFirstRow` on the fixture and use it in the existing tests too. The helper still asserts that a layer exists before it waits. It looks the layer up again while waiting, so on a second lift it cannot hang on to a layer from the first flight that is about to be deleted.

The helper contains fatal assertions, and in a member function those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never gets the focus stops the test there, as the inline assertions do today. The expectations that follow in both existing tests stay as they are: the chosen title, the ended flight and the focus on the sheet.

No production code has to change, since each new expectation rests on a contract that the region or its hold already documents. What remains is the summary, which now lists the release after the commit and `open()` among the things that lift. It names the early release, the straying pointer and the disabled region as the ones that do not. I keep the new gesture cases next to the held press, because they share its timing and are easiest to compare there.

@@ -1,5 +1,6 @@
-// The context-menu region in a real window on a manual clock: the hold, the secondary click and
-// the Menu key lift the view into its preview; releases and a disabled region do not.
+// The context-menu region in a real window on a manual clock: the hold, a release after it has
+// committed, the secondary click, the Menu key and open() lift the view into its preview; an
+// early release, a pointer that strays and a disabled region do not.
 
 #include "halcy/context_menu/context_menu_region.h"
 #include "halcy/flights/show.h"
@@ -49,6 +50,17 @@
     return overlay->findChild<QQuickShaderEffectSource*>(
         QStringLiteral("contextMenuPreviewPicture"));
   }
+  // Chooses the open menu's first row with the keyboard and lets the menu and preview close.
+  void chooseFirstRow() {
+    ASSERT_TRUE(overlay->findChild<HalcyMenuLayerView*>());
+    ASSERT_TRUE(halcy::testing::runUntil([&] {
+      auto* layer = overlay->findChild<HalcyMenuLayerView*>();
+      return layer && layer->hasActiveFocus();
+    }));
+    QTest::keyClick(&window, Qt::Key_Down);
+    QTest::keyClick(&window, Qt::Key_Return);
+    steps(60);
+  }
   static constexpr QPoint kOnRow{90, 120};
 };
 
@@ -144,6 +156,24 @@
   EXPECT_NEAR(region->tag()->scale(), 1, 1e-9);
 }
 
+// From 420 ms on the hold is committed: letting go before the hold duration still lifts the
+// preview, only without a pointer.
+TEST_F(RegionItems, AReleaseAfterTheCommitLiftsThePreviewWithoutAPointer) {
+  QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
+  QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
+  steps(30);  // 480 ms
+  EXPECT_FALSE(region->flight());
+  EXPECT_TRUE(region->hold().committed());
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, kOnRow);
+  step();
+  ASSERT_TRUE(flying());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_FALSE(opened.first().first().toBool());
+  EXPECT_FALSE(region->hold().menuPointer().has_value());
+  steps(40);
+  EXPECT_TRUE(flying());
+}
+
 TEST_F(RegionItems, AHeldPressLiftsThePreviewWithThePointerStillDown) {
   QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
   QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
@@ -161,6 +191,49 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, kOnRow);
   steps(4);
   EXPECT_TRUE(flying());
+}
+
+TEST_F(RegionItems, ALongerHoldDurationPutsOffTheLiftOfAHeldPress) {
+  QSignalSpy changed(region, &HalcyContextMenuRegion::holdDurationChanged);
+  QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
+  region->setHoldDuration(1200);
+  EXPECT_EQ(region->holdDuration(), 1200);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
+  steps(70);  // 1120 ms, well past the default
+  EXPECT_FALSE(region->flight());
+  steps(8);  // 1248 ms
+  ASSERT_TRUE(flying());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_TRUE(opened.first().first().toBool());
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, kOnRow);
+}
+
+// The slop is 18 pixels; both moves stay on the row.
+TEST_F(RegionItems, AHeldPointerMayMoveWithinTheSlop) {
+  QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
+  const QPoint moved = kOnRow + QPoint(10, 0);
+  QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
+  QTest::mouseMove(&window, moved);
+  steps(50);
+  ASSERT_TRUE(flying());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_TRUE(opened.first().first().toBool());
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, moved);
+}
+
+TEST_F(RegionItems, APointerThatStraysBeyondTheSlopLiftsNothing) {
+  QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
+  const QPoint strayed = kOnRow + QPoint(30, 0);
+  QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
+  QTest::mouseMove(&window, strayed);
+  steps(60);  // 960 ms
+  EXPECT_FALSE(region->flight());
+  EXPECT_NEAR(region->tag()->scale(), 1, 1e-6);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, strayed);
+  steps(4);
+  EXPECT_FALSE(region->flight());
+  EXPECT_EQ(opened.count(), 0);
 }
 
 // A region that was never opened holds its view itself; the first key moves the focused view
@@ -211,6 +284,28 @@
   EXPECT_NEAR(region->tag()->scale(), 1, 1e-9);
 }
 
+TEST_F(RegionItems, OpenLiftsWithoutAPointerAndCloseBringsTheViewBack) {
+  QSignalSpy opened(region, &HalcyContextMenuRegion::opened);
+  region->open();
+  ASSERT_TRUE(flying());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_FALSE(opened.first().first().toBool());
+  steps(40);
+  EXPECT_TRUE(region->tag()->isHidden());
+  region->close();
+  steps(60);
+  EXPECT_FALSE(flying());
+  EXPECT_FALSE(region->tag()->isHidden());
+  EXPECT_NEAR(region->tag()->scale(), 1, 1e-6);
+
+  // A disabled region ignores open().
+  region->setEnabled(false);
+  region->open();
+  steps(2);
+  EXPECT_FALSE(flying());
+  EXPECT_EQ(opened.count(), 1);
+}
+
 TEST_F(RegionItems, DisablingDuringAHoldClosesAndResets) {
   QTest::mousePress(&window, Qt::LeftButton, {}, kOnRow);
   steps(55);
@@ -258,17 +353,22 @@
   steps(2);
 }
 
-// Two items under a heading; each records its title when chosen.
+// One item per title under a heading; each records its title when chosen.
+HalcyMenuEntryList entriesOf(const std::vector<QString>& titles, std::vector<QString>& chosen) {
+  HalcyMenuEntries items;
+  for (const QString& title : titles) {
+    items.push_back(std::make_shared<HalcyMenuItem>(
+        title, std::nullopt, QString(), HalcyMenuIconVisibility::automatic, true, false, false,
+        HalcyMenuState::off, [&chosen, title] { chosen.push_back(title); }));
+  }
+  return std::make_shared<const HalcyMenuEntries>(HalcyMenuEntries{
+      std::make_shared<HalcyMenuSection>(std::move(items), QStringLiteral("Ada"))});
+}
+
+// The same two items at every lift.
 void giveEntries(HalcyContextMenuRegion* region, std::vector<QString>& chosen) {
   region->setEntriesBuilder([&chosen]() -> HalcyMenuEntryList {
-    HalcyMenuEntries items;
-    for (const QString& title : {QStringLiteral("Pin"), QStringLiteral("Report")}) {
-      items.push_back(std::make_shared<HalcyMenuItem>(
-          title, std::nullopt, QString(), HalcyMenuIconVisibility::automatic, true, false, false,
-          HalcyMenuState::off, [&chosen, title] { chosen.push_back(title); }));
-    }
-    return std::make_shared<const HalcyMenuEntries>(HalcyMenuEntries{
-        std::make_shared<HalcyMenuSection>(std::move(items), QStringLiteral("Ada"))});
+    return entriesOf({QStringLiteral("Pin"), QStringLiteral("Report")}, chosen);
   });
 }
 
@@ -291,10 +391,7 @@
   EXPECT_LE(menu.bottom(), 400);
   EXPECT_NEAR(menu.width(), 250, 4);
 
-  ASSERT_TRUE(halcy::testing::runUntil([&] { return layer->hasActiveFocus(); }));
-  QTest::keyClick(&window, Qt::Key_Down);
-  QTest::keyClick(&window, Qt::Key_Return);
-  steps(60);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstRow());
   EXPECT_EQ(chosen, std::vector<QString>{"Pin"});
   EXPECT_FALSE(flying());
   EXPECT_FALSE(region->tag()->isHidden());
@@ -319,12 +416,7 @@
   QTest::mouseClick(&window, Qt::RightButton, {}, kOnRow);
   ASSERT_TRUE(flying());
   steps(40);
-  HalcyMenuLayerView* layer = overlay->findChild<HalcyMenuLayerView*>();
-  ASSERT_TRUE(layer);
-  ASSERT_TRUE(halcy::testing::runUntil([&] { return layer->hasActiveFocus(); }));
-  QTest::keyClick(&window, Qt::Key_Down);
-  QTest::keyClick(&window, Qt::Key_Return);
-  steps(60);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstRow());
   EXPECT_FALSE(flying());
   EXPECT_TRUE(sheet->hasActiveFocus()) << window.activeFocusItem();
   region->setPresentationController(nullptr);
@@ -350,6 +442,27 @@
   steps(60);
   EXPECT_EQ(chosen, std::vector<QString>{"Report"});
   EXPECT_FALSE(flying());
+}
+
+// The builder runs for each lift, so the second menu offers what the titles are by then.
+TEST_F(RegionItems, EachLiftOffersTheEntriesAsTheyAreByThen) {
+  std::vector<QString> titles{QStringLiteral("Pin")};
+  std::vector<QString> chosen;
+  region->setEntriesBuilder([&]() -> HalcyMenuEntryList { return entriesOf(titles, chosen); });
+  QTest::mouseClick(&window, Qt::RightButton, {}, kOnRow);
+  ASSERT_TRUE(flying());
+  steps(40);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstRow());
+  ASSERT_FALSE(flying());
+  EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Pin")});
+
+  titles = {QStringLiteral("Unpin")};
+  QTest::mouseClick(&window, Qt::RightButton, {}, kOnRow);
+  ASSERT_TRUE(flying());
+  steps(40);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstRow());
+  EXPECT_FALSE(flying());
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("Pin"), QStringLiteral("Unpin")}));
 }
 
 TEST_F(RegionItems, DismissedWhileOpeningTheMenuClosesFirst) {
@@ -429,6 +542,19 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// No press or key before it: open() alone prepares the menu and its scope.
+TEST_F(ScopelessRegion, OpenAndCloseWorkWithoutAScopeAbove) {
+  region->open();
+  ASSERT_TRUE(flying()) << (reported.empty() ? QString() : reported.front()).toStdString();
+  EXPECT_TRUE(region->tag()->isHidden());
+  QTRY_VERIFY(window->contentItem()->findChild<HalcyMenuLayerView*>());
+  region->close();
+  QTRY_VERIFY_WITH_TIMEOUT(!flying(), 5000);
+  EXPECT_FALSE(region->tag()->isHidden());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 // Leaving the app: the window goes with the preview in the air, and the region after it; or
 // the region goes first. Neither reaches into what has gone.
 TEST_F(ScopelessRegion, AWindowOrRegionGoingWhileLiftedTakesItsViewAlong) {
